In panorama mode, tilt shift cuts its blur off at the left and right picture edges, although those edges meet in a panorama. The two sides average different pixels, which can leave a visible seam. The blur should continue across that join. Ordinary pictures must keep their present result.

For a blurred pixel, the kernel loop in `tiltShift` starts each row at `firstOnGrid(hw, -x)` and ends at `std::min(hw, j.width - 1 - x)`. Both bounds clip the row to the picture, and neither looks at `panoramamode`. In a panorama, column 0 and column `j.width - 1` are neighbours, yet the pixels there average only the samples on their own side of the join. Their means can therefore differ sharply where the picture content should run on. The record already carries `panoramamode`, and `MP_LensSpanMean`, which the lens operators share, is declared to wrap columns in that mode, so tilt shift should follow the same convention.

I read the mode from `p` once per blurred pixel and let it choose the column bounds. With wrapping on, the lower bound is `-hw`, so `firstOnGrid` yields the whole kernel row on its usual grid, and the upper bound is `hw`. Each column is then reduced modulo `j.width`. Padding the source with copied columns would avoid the modulo, but it needs another buffer and a wider row stride for one operator. Clamping the columns would repeat the edge pixel and still ignore the opposite side.

Take a width of 100, `hw` 4 and step 2. At `x` = 0 the present loop reads columns 0, 2 and 4, while the new loop reads 96, 98, 0, 2 and 4. At `x` = 99 the present loop reads 95, 97 and 99, and the new one adds 1 and 3. With `panoramamode` 0 the bounds are still `-x` and the same `std::min`, so the samples are identical.

`hw` may be as large as 500, so a narrow preview can be smaller than the kernel. Adding or subtracting the width once would not be enough there, whereas the remainder handles any number of turns: width 3 and offset -4 from column 0 give column 2. Rows have no such join and stay clipped. A test should pin down the sampled mean at both side edges with the mode on, a picture narrower than the kernel, and unchanged output with the mode off. The blur share still depends on the distance to the drawn line, so a slanted line probably still gives the two edges different blur strengths.

@@ -56,6 +56,9 @@
     const float b = MP_SharedLUT2[MP_Lens::MP_LensIndex(std::min(1.0f, 2.0f * line.distance(x, y)))];
     if (b > 0.025f) {
         const int r = j.lens_radius, step = j.lens_step;
+        // In panorama mode the last column is next to column 0, so the kernel columns wrap around
+        // instead of being clipped; rows are clipped in both modes.
+        const bool wrap = p->panoramamode != 0;
         // First grid value at or after `lo` of the grid -reach, -reach + step, ...
         auto firstOnGrid = [step](int reach, int lo) {
             if (-reach >= lo)
@@ -72,10 +75,18 @@
             // The kernel shape: each row offset dy has its own half width from p->lx, held to
             // 0..500.
             const int hw = MP_clampInt(p->lx[kHalf + dy], 0, kHalf);
-            const int dxHi = std::min(hw, j.width - 1 - x);
+            const int dxLo = wrap ? -hw : -x;
+            const int dxHi = wrap ? hw : std::min(hw, j.width - 1 - x);
             const std::uint16_t* row = j.src + 3 * w * static_cast<std::size_t>(y + dy);
-            for (int dx = firstOnGrid(hw, -x); dx <= dxHi; dx += step) {
-                const std::uint16_t* q = row + 3 * static_cast<std::size_t>(x + dx);
+            for (int dx = firstOnGrid(hw, dxLo); dx <= dxHi; dx += step) {
+                int column = x + dx;
+                if (wrap) {
+                    // hw can exceed the width, so the offset may span more than one turn.
+                    column %= j.width;
+                    if (column < 0)
+                        column += j.width;
+                }
+                const std::uint16_t* q = row + 3 * static_cast<std::size_t>(column);
                 sum[0] += q[0];
                 sum[1] += q[1];
                 sum[2] += q[2];
